WebSocketAcceptFor refuses a valid upgrade request when the Upgrade or Connection list is spread over several header lines. A head with "Connection: keep-alive" followed by "Connection: Upgrade" gets "Not a WebSocket upgrade request", although the same items on one line are accepted. HTTP gives both forms the same meaning, and a client or local proxy may send either. Please accept the upgrade when the needed token stands on any line of its header. HttpRequestHead::Header must still return the first line's value, and heads that are accepted today must stay accepted, with the same error texts for refusals.

The refusal comes from how WebSocketAcceptFor obtains its two lists. It calls head.Header("Upgrade") and head.Header("Connection"), and Header loops over headers and returns the value of the first one whose name matches under strcasecmp. ListHasToken then splits that single value at its commas. A second line with the same name is stored in headers, but this check never looks at it.

HTTP allows a header whose value is a comma list to be sent as several lines, and RFC 7230 3.2.2 says that this means the same as one line with the values joined in order. Upgrade and Connection are both such lists, and the present comment above the check already calls them comma lists. So the code understands the list form within a line and misses it between lines.

Take a head with "Upgrade: websocket", then "Connection: keep-alive", then "Connection: Upgrade". Today connection holds "keep-alive". ListHasToken finds no comma, compares the one item "keep-alive" with "upgrade", leaves the loop and returns false. The error becomes "Not a WebSocket upgrade request" and the caller gets nullopt. If the same sender writes "Connection: keep-alive, Upgrade", the second item matches and this check passes. ServerThread answers a refused head with UpgradeRefusal, so the page's connection ends there for a difference that carries no meaning.

The most obvious remedy is to let Header join the values of all lines with that name. I decide against it. The header file documents Header as returning the first header with the name, the unit tests compare its result for "Upgrade" with an expected value, and joining is wrong for a header that is not a list. The meaning of a repeated line depends on the header, so the knowledge belongs where the lists are read.

A second possibility is to build a joined string just for the check and pass it to the existing ListHasToken. That would work, but it copies every value only to cut it apart again, and ListHasToken already makes a new std::string for each item. I prefer a small reader that walks the stored lines directly and hands out one item at a time as a std::string_view.

That reader is HeaderListReader, kept in the anonymous namespace because nothing outside this file needs it. It holds the current line, the end of the lines, the name it looks for and the rest of the current value. Next takes the text up to the next comma, trims it and returns it. When no comma is left, it moves to the next line with the same name. After the last line it returns nullopt. HeaderListHasToken loops over Next and compares each item with the wanted token, which replaces ListHasToken completely.

With the example head, the reader for "Connection" starts on the line with "keep-alive". The first Next finds no comma, moves on to the second Connection line and returns "keep-alive", which does not match. The second Next returns "Upgrade", which equals "upgrade" without regard to case, so the check passes. The single-line form "keep-alive, Upgrade" yields the same two items in the same order, so both spellings go through the same comparison.

Empty items need a decision. The present loop uses <= so that a trailing comma yields one last empty item, which then fails to match. The reader skips empty items instead, as RFC 7230 section 7 asks of recipients. For the accept decision this makes no difference, because the tokens searched for are "websocket" and "upgrade", and an empty item never equals either of them. A value of "keep-alive," on one line and "Upgrade" on the next gives exactly two items. A Connection line with an empty value gives none, and the reader simply continues with the following line.

Returning views makes lifetimes matter. TrimBlanks currently builds a std::string from the part it keeps. I want it to return a view of its argument, so that the reader does not allocate for each item. The items then point into the values stored in head.headers, and the head is a const reference that outlives the reader, so an item stays valid even after the reader has moved to the next line. Parse is the other user of TrimBlanks and needs an owned value, since its text is a view of buffer_, which is cleared after the header loop. It therefore has to construct the std::string explicitly when it stores the header.

A view has no terminating zero byte of its own, so strcasecmp on c_str() no longer fits. SameToken compares the sizes first and then uses strncasecmp over that length. strncasecmp comes from the already included strings.h. TrimBlanks returns a default view with a null data pointer for a blank item, so SameToken answers for two empty texts without calling the C function. That pair does not arise from these calls, but the helper should be correct by itself.

The search for a line by name is now needed in two places: Header wants the first match, and the reader wants the next match from where it stands. One FindHeader over an iterator range serves both, so there is a single rule for when a header name matches. Header still returns the first matching value or nullopt, which keeps its documented behaviour. The Host count can use SameToken as well. It still counts every Host line, and the hosts != 1 condition with its texts remains as it is.

The change only widens what is accepted. If the token stands on the first line, it is found there just as before, whatever later lines say. If no line holds it, the reader runs out and the same error text is set. A head without an Upgrade or Connection header needs no separate test any more: the reader finds no line, Next returns nullopt at once and HeaderListHasToken returns false. The missing-header conditions in the present if therefore become redundant.

The tests should pin down both headers. Two Connection lines, "keep-alive" then "Upgrade", must be accepted, also in the reverse order and with another header between them. An Upgrade list split into "h2c" and "websocket" must be accepted too. Two Connection lines that both lack the token, for instance "keep-alive" and "close", must still be refused with "Not a WebSocket upgrade request". A token cut in half over two lines, "Up" and "grade", must be refused as well, because lines are separate items and are never glued together.

I would also add a check that Header("Connection") on the split head still gives "keep-alive", so that nobody later moves the joining into Header by accident. A case with mixed letter case in the second line's name, such as "connection: Upgrade", shows that the reader matches names in the same way as Header. Nothing in the declarations has to change, since every new piece is local to this file. The comments that describe the list check and the file's overview do need to say that all lines of the two lists count.

@@ -2,8 +2,8 @@
  * Collects and checks the head of a WebSocket upgrade request. HttpHeadParser::Feed buffers bytes,
  * at most kMaxHttpHeadSize, until the blank line, then Parse splits and validates the request line
  * and header lines into an HttpRequestHead. WebSocketAcceptFor checks that head for a version 13
- * upgrade and derives the accept key, and the response helpers build the 101 answer or an error
- * refusal.
+ * upgrade, reading the Upgrade and Connection lists over all of their lines, and derives the
+ * accept key; the response helpers build the 101 answer or an error refusal.
  */
 #include "platform/net/HttpHead.h"
 
@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pellion {
 
@@ -41,12 +42,14 @@
   });
 }
 
-std::string TrimBlanks(std::string_view text) {
+// The part of `text` between the blanks around it; it points into the same bytes, so it is valid
+// only as long as they are.
+std::string_view TrimBlanks(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos)
     return {};
   size_t end = text.find_last_not_of(" \t");
-  return std::string(text.substr(begin, end - begin + 1));
+  return text.substr(begin, end - begin + 1);
 }
 
 std::string Base64(const unsigned char* data, size_t count) {
@@ -59,31 +62,80 @@
   return text;
 }
 
-// Does the comma list in `value` hold `token` (letter case ignored)?
-bool ListHasToken(const std::string& value, const char* token) {
-  size_t start = 0;
-  // The <= lets a trailing comma yield one last empty item; items are trimmed, so "keep-alive,
-  // Upgrade" matches "upgrade".
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    std::string item = TrimBlanks(std::string_view(value).substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (strcasecmp(item.c_str(), token) == 0)
+// Are the two header names or list items the same, letter case ignored?
+bool SameToken(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
+}
+
+using HeaderLine = std::vector<HttpHeader>::const_iterator;
+
+// The first line from `from` on that has this name; `end` when there is none.
+HeaderLine FindHeader(HeaderLine from, HeaderLine end, std::string_view name) {
+  return std::find_if(from, end,
+                      [name](const HttpHeader& header) { return SameToken(header.name, name); });
+}
+
+// Reads a comma-list header item by item, over every line that carries its name. A sender may put
+// the list on one line or spread it over several: both mean the same list, with the items in the
+// order received (RFC 7230 3.2.2). The head must outlive the reader and the items it gives.
+class HeaderListReader {
+public:
+  HeaderListReader(const HttpRequestHead& head, std::string_view name)
+      : line_(head.headers.begin()), end_(head.headers.end()), name_(name) {
+    SeekLine();
+  }
+
+  // The next item without the blanks around it, nullopt after the last one. Empty items, as a
+  // doubled or trailing comma leaves them, are skipped (RFC 7230 7).
+  std::optional<std::string_view> Next() {
+    while (line_ != end_) {
+      size_t comma = rest_.find(',');
+      std::string_view item = TrimBlanks(rest_.substr(0, comma));
+      if (comma == std::string_view::npos) {
+        ++line_;
+        SeekLine();
+      } else {
+        rest_.remove_prefix(comma + 1);
+      }
+      if (!item.empty())
+        return item;
+    }
+    return std::nullopt;
+  }
+
+private:
+  // Goes to the first line with the name, the current one included, and to the start of its value.
+  void SeekLine() {
+    line_ = FindHeader(line_, end_, name_);
+    if (line_ != end_)
+      rest_ = line_->value;
+  }
+
+  HeaderLine line_;
+  HeaderLine end_;
+  std::string_view name_;
+  std::string_view rest_; // what is still unread of the current line's value
+};
+
+// Does the comma list of the header `name`, over all of its lines, hold `token` (letter case
+// ignored)? False too when the head has no such header.
+bool HeaderListHasToken(const HttpRequestHead& head, std::string_view name,
+                        std::string_view token) {
+  HeaderListReader items(head, name);
+  while (auto item = items.Next())
+    if (SameToken(*item, token))
       return true;
-    if (comma == std::string::npos)
-      break;
-    start = comma + 1;
-  }
   return false;
 }
 
 } // namespace
 
 std::optional<std::string> HttpRequestHead::Header(const std::string& name) const {
-  for (const auto& header : headers)
-    if (strcasecmp(header.name.c_str(), name.c_str()) == 0)
-      return header.value;
-  return std::nullopt;
+  // Only the first line's value; HeaderListReader reads a list that may go on in later lines.
+  auto line = FindHeader(headers.begin(), headers.end(), name);
+  if (line == headers.end())
+    return std::nullopt;
+  return line->value;
 }
 
 std::optional<std::string> HttpRequestHead::Origin() const {
@@ -166,7 +218,7 @@
     if (!IsFieldValue(value))
       return Fail("Invalid characters in a header value");
     // Names keep their case; values lose surrounding blanks.
-    head_.headers.push_back({std::string(line.substr(0, colon)), TrimBlanks(value)});
+    head_.headers.push_back({std::string(line.substr(0, colon)), std::string(TrimBlanks(value))});
   }
   // The raw bytes are released once parsed; later Feeds return Complete without taking anything.
   buffer_.clear();
@@ -189,18 +241,16 @@
   }
   // Exactly one Host: two of them make the request ambiguous (RFC 7230 5.4).
   auto hosts = std::count_if(head.headers.begin(), head.headers.end(), [](const HttpHeader& h) {
-    return strcasecmp(h.name.c_str(), "Host") == 0;
+    return SameToken(h.name, "Host");
   });
   if (hosts != 1) {
     error = hosts == 0 ? "No Host header" : "More than one Host header";
     return std::nullopt;
   }
-  auto upgrade = head.Header("Upgrade");
-  auto connection = head.Header("Connection");
   // Both headers are comma lists compared without case, so "Connection: keep-alive, Upgrade" is
-  // accepted.
-  if (!upgrade || !ListHasToken(*upgrade, "websocket") || !connection ||
-      !ListHasToken(*connection, "upgrade")) {
+  // accepted, and so are the same two items on two Connection lines.
+  if (!HeaderListHasToken(head, "Upgrade", "websocket") ||
+      !HeaderListHasToken(head, "Connection", "upgrade")) {
     error = "Not a WebSocket upgrade request";
     return std::nullopt;
   }
